When a control or label leaves its foreground at the default and has a system colour as its background, its text should use the text colour that the user's colour scheme pairs with that background. Today this works for the window, button face and highlight backgrounds. The menu and menu bar, tooltip and active title bar backgrounds get plain black or white instead, so the text ignores the scheme, which matters most in customised and high-contrast schemes. Text on those backgrounds should take the scheme's menu, tooltip and title bar text colours. An explicitly set foreground must still win.

`TextColourOn` decides the colour of text from a foreground and a background. When the foreground is `DefaultColour` and the background has its high bit set, the low byte is a system colour index, and a switch maps that index to a matching text colour. The switch knows three backgrounds: `COLOR_WINDOW`, `COLOR_BTNFACE` and `COLOR_HIGHLIGHT`. Any other index reaches `default`, leaves the switch and falls through to the luminance calculation, which the comment above the function describes as black or white by contrast.

That fallback is right for a plain colour, because the system knows nothing about what belongs on it. It is wrong for a system background that has its own text colour. Windows pairs `COLOR_MENU` with `COLOR_MENUTEXT`, `COLOR_INFOBK` with `COLOR_INFOTEXT`, and `COLOR_ACTIVECAPTION` with `COLOR_CAPTIONTEXT`. A layout that picks one of these backgrounds asks to follow the user's scheme, yet only the background follows it.

Take a scheme with a black tooltip background and yellow tooltip text. For `TextColourOn(DefaultColour, SysColor(COLOR_INFOBK))` the index is 24, which the present switch does not list, so the contrast rule sees black and gives white, 255, 255, 255. With the pair known, the same call returns `GetSysColor(COLOR_INFOTEXT)`, which is yellow, 255, 255, 0. In a scheme with black text on a pale tooltip background, both ways give black, which is why the fault is easy to miss under ordinary settings.

I could add more cases to the switch, each with its own `GetSysColor` call. I prefer to move the pairs into a small local function that maps a background index to a text index, because the pairing is a plain table and `TextColourOn` then reads as its three rules: a set foreground, the scheme's pair, then contrast. The function returns `std::optional<int>`, since 0 is itself a valid system colour index and cannot serve as the "no pair" answer. It sits in an unnamed namespace, so nothing outside needs to declare it.

Two pairs need a judgement. `COLOR_MENUBAR` is the menu bar's background when menus are drawn flat, and its entries are still menu text, so it shares `COLOR_MENUTEXT` with `COLOR_MENU`. `COLOR_GRADIENTACTIVECAPTION` is the far end of an active title bar that is drawn as a gradient, and the title runs across both ends, so it shares `COLOR_CAPTIONTEXT` with `COLOR_ACTIVECAPTION`.

I leave `COLOR_INACTIVECAPTION` out deliberately, although it has a text colour too. Schemes often dim that text to show that a window is not active. In a scheme with a mid-grey inactive bar and light grey text, a label with that background would go from black, which contrast gives now, to something harder to read. Dimming is meaningful on a title bar but not on a label's ordinary text. The exception deserves a comment beside the table, otherwise somebody will take it for an oversight.

The three existing pairs keep their results, because the same indexes map to the same text colours. A set foreground returns before the background is examined, and a `DefaultColour` background is still replaced by the button face first, so it still ends at `COLOR_BTNTEXT`. Plain colours skip the system branch as they do now. System backgrounds with no pair in the table, such as `COLOR_SCROLLBAR`, still reach the luminance calculation. The control code passes the result straight to `SetTextColor`, so it needs no change. The comments should say who reaches the contrast rule, since that now includes system colours without a usable pair.

A test should compare the result for each newly paired background with `GetSysColor` of its text index, rather than with fixed RGB values, because the values belong to the machine's scheme. It should also pin the three older pairs, an explicit foreground on `COLOR_INFOBK`, and a plain black background giving white. On a default scheme the menu and tooltip checks may pass even without the pairing, since the text there may well be black anyway, so a check that really distinguishes the two needs a scheme with coloured text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace forms_detail {
@@ -32,6 +33,36 @@
     return int32_t(std::lround(double(pixels) * 1440.0 / LogicalDpi()));
 }
 
+namespace {
+
+// The index of the text colour that the user's scheme pairs with a system background, or nothing
+// when the background is to be treated like a plain colour.
+std::optional<int> TextIndexOn(int background) {
+    switch (background) {
+        case COLOR_WINDOW:
+            return COLOR_WINDOWTEXT;
+        case COLOR_BTNFACE:
+            return COLOR_BTNTEXT;
+        case COLOR_HIGHLIGHT:
+            return COLOR_HIGHLIGHTTEXT;
+        // The two ends of an active title bar that is drawn as a gradient.
+        case COLOR_ACTIVECAPTION:
+        case COLOR_GRADIENTACTIVECAPTION:
+            return COLOR_CAPTIONTEXT;
+        case COLOR_MENU:
+        case COLOR_MENUBAR:
+            return COLOR_MENUTEXT;
+        case COLOR_INFOBK:
+            return COLOR_INFOTEXT;
+        // COLOR_INACTIVECAPTION is left out on purpose: schemes often dim its text, which suits an
+        // inactive title bar but makes ordinary text hard to read.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 COLORREF ToColorRef(Colour colour, Colour fallback) {
     if (colour == DefaultColour) {
         colour = fallback;
@@ -44,8 +75,9 @@
     return COLORREF(colour & 0xFFFFFFu);
 }
 
-// A foreground that was set wins. Otherwise a known system background gets its matching system
-// text colour, and other backgrounds get black or white by contrast.
+// A foreground that was set wins. Otherwise a system background gets the text colour that
+// TextIndexOn pairs with it, and other backgrounds, system colours without a pair included, get
+// black or white by contrast.
 COLORREF TextColourOn(Colour foreground, Colour background) {
     if (foreground != DefaultColour) {
         return ToColorRef(foreground, foreground);
@@ -54,15 +86,8 @@
         background = SysColor(COLOR_BTNFACE);
     }
     if (background & 0x80000000u) {
-        switch (background & 0xFF) {
-            case COLOR_WINDOW:
-                return GetSysColor(COLOR_WINDOWTEXT);
-            case COLOR_BTNFACE:
-                return GetSysColor(COLOR_BTNTEXT);
-            case COLOR_HIGHLIGHT:
-                return GetSysColor(COLOR_HIGHLIGHTTEXT);
-            default:
-                break;
+        if (const std::optional<int> text = TextIndexOn(int(background & 0xFF))) {
+            return GetSysColor(*text);
         }
     }
     // Relative luminance, as contrast ratios for readability count it.
